The reminder screen's tests follow a reminder to the moment it is shown only once: switched on at 09:00, it appears the next morning at 08:00. Please cover what the user actually gets on the days that follow in the other situations. These are switching on before 08:00, moving the time to later the same day, switching off and on again days later, and restarting after missed mornings. The existing walk-through should also check the date of what is shown and follow its second morning. A reminder that is listed correctly but shown on the wrong day is useless.

The walk-through switches the reminder on, runs the clock to 08:05 on 11 March and looks at what the presenter recorded. It asserts that `presenter->shown.size()` is 1 and that the recorded time formats as "08:00" with the pattern "HH:mm". That is the one place where the tests follow a reminder to the moment the user sees it. Later steps compare what `reminders()` returns, which is the scheduler's list and not what has been shown.

The gap matters because a reminder has two halves. The list says when the next notification is due, and the presenter says what came out and when. The RemindMeViewController header promises that a time already past today first fires tomorrow, which implies that a time still ahead fires today. The walk-through starts with 08:00 already past, so that second half of the promise deserves a check of its own.

The present time check is also weaker than it looks. With the pattern "HH:mm", a notification shown at 08:00 on 10 March and one shown at 08:00 on 11 March both give "08:00". The size check and the position of the clock make a wrong day unlikely here, but the assertion itself does not state the day. I want the date to be part of the expected value, as it already is in the strings from `reminders()`.

So I add a small fixture helper, `shownTimes()`, which formats every recorded entry as "MM-dd HH:mm" in the order in which the presenter recorded them. One comparison then covers the count, the days and the times together. For the walk-through's first morning the present lines compare 1 with 1 and "08:00" with "08:00". The new line compares the whole list with "03-11 08:00", so an extra notification or one on a wrong day fails and shows its value.

That comparison stays an `ASSERT_EQ`, because the unchanged line after it reads `presenter->shown[0]` for the alert text. If the list were empty, continuing would index past its end. A list equal to one string guarantees that the first entry exists, so the assertion replaces the size check and the time check without loosening either of them.

The comment there says that nothing fires at once, yet the first look at the presenter comes after almost a day of fake time. I therefore call `scheduler->check()` straight after the switch-on and expect `shownTimes()` to be empty. After the first morning I also expect the list to hold "03-12 08:00 daily", which pins that a delivered daily reminder moves on by one day.

The walk-through's second morning is worth following too. After the second switch-on the present lines expect "03-12 08:00 daily" and then go on to reopen the screen. I run the clock to 08:05 on 12 March before that and expect "03-11 08:00" and "03-12 08:00". If the 07:30 chosen earlier in the walk had stayed scheduled, a third entry would appear. The reopening that follows now happens a day later, which should not matter, since the screen reads the stored date.

The first separate case sets the clock to 06:30 on 10 March before the window opens. Switching on still sets 08:00 that day, but that time is now ahead, so the list should hold "03-10 08:00 daily". Running to 08:05 on 11 March should give "03-10 08:00" and "03-11 08:00". An implementation that always adds a day would still satisfy the walk-through's first morning, which starts after 08:00, and would fail here.

The second case changes the time while the reminder is on. From 08:00 I turn the hour column by 10 and the minute column by 45, which gives 18:45, still ahead of the 09:00 clock. Turning two columns reschedules twice, with 18:00 in between. By 18:50 on 11 March the shown list should be "03-10 18:45" and "03-11 18:45", so a leftover 18:00 or 08:00 reminder would be caught.

The third case switches the reminder off again and lets two mornings pass, to 08:05 on 12 March. An empty `reminders()` is necessary, but an empty `shownTimes()` is what the user cares about. I then switch on once more and expect 08:00 on the current day, 12 March, which is past by five minutes. The next reminder should therefore be "03-13 08:00 daily", and that should be the single notification shown by 08:05 on 13 March.

The fourth case is a restart after the application has been closed over two mornings. The scheduler's header says that a new instance reads the stored list again and that missed occurrences are not replayed. I switch on at 09:00 on 10 March, restart at 10:00 on 12 March, and expect "03-13 08:00 daily" with nothing shown. The settings row should read "08:00" again, and the reopened screen should have its switch on with the stored 10 March 08:00 in the picker.

For this the fixture needs a `restartAt` helper. It closes the window, clears `tabs`, drains the main queue, moves the clock, installs a fresh scheduler with the same presenter and opens the settings tab again. Keeping the presenter matters, because a replayed notification would then land in the list that the test reads. Moving the clock before the scheduler is constructed matters as well, since the past mornings must already be past when the list is read. The helper keeps the same user defaults object, so the case covers the scheduler's reading and not the defaults file's.

The new cases all start with the reminder switched on, so `openSwitchedOn()` opens the tab, opens the reminder screen, clicks the switch and lets the 0.3 s slide finish with `settle(400)`. It returns the screen, or null when the screen does not open, and each test asserts on that before using it. I considered extending the walk-through instead, but its steps depend on the clock reached by earlier ones, and starting at 06:30 or restarting would disturb the dates that follow.

The settling adds a few seconds of fake time, so the minute checks do not fall exactly on whole minutes. Formatting to the minute hides this: a check a couple of seconds after 08:00 still reads "08:00". I also leave event checks out of the new cases, because the walk-through is the place for those. The comment at the top of the file lists what the tests walk through, so it has to mention the following mornings and the restart.

@@ -1,6 +1,7 @@
 // The reminder screen opened from the settings row, walked through on the fake clock with the real
 // scheduler: first start, switching on (08:00, never at once), a time change, switching off (the
-// time stays), a time change while off, switching on again, reopening; pictures at both sizes.
+// time stays), a time change while off, switching on again, reopening; what is shown on the days
+// that follow an early start, a time change, a switch-off and a restart; pictures at both sizes.
 #include "SettingsTestSupport.h"
 
 #include "app/notifications/LocalNotificationManager.h"
@@ -54,6 +55,15 @@
         return list;
     }
 
+    // When each notification was shown to the user, in order: "<date> <time>".
+    QStringList shownTimes() const
+    {
+        QStringList list;
+        for (const auto &shown : presenter->shown)
+            list << shown.at.toString(QStringLiteral("MM-dd HH:mm"));
+        return list;
+    }
+
     QString rowText() const
     {
         auto *cell = qobject_cast<SettingsTableCell *>(tableView()->cellForRowAtIndexPath({0, 0}));
@@ -75,6 +85,31 @@
     {
         SnapshotEvents::shared().clear();
         QTest::mouseClick(screen->switchCell()->remindMeSwitch(), Qt::LeftButton, {}, QPoint(10, 15));
+    }
+
+    // Opens the reminder screen and switches the reminder on; null when the screen did not open.
+    RemindMeViewController *openSwitchedOn()
+    {
+        open();
+        RemindMeViewController *screen = openReminder();
+        if (screen) {
+            clickSwitch(screen);
+            settle(400);
+        }
+        return screen;
+    }
+
+    // Closes the window and opens it again at `now`, with a new scheduler that reads the stored list.
+    void restartAt(const QDateTime &now)
+    {
+        window.reset();
+        tabs = nullptr;
+        drainMainQueue();
+        clock.setNow(now);
+        scheduler = std::make_shared<LocalNotificationScheduler>(presenter);
+        scheduler->setApplicationActiveTest([] { return false; });
+        LocalNotificationScheduler::setShared(scheduler);
+        open();
     }
 
     // The picker's top edge, from the screen's bottom: 0 hidden, 216 shown.
@@ -120,10 +155,12 @@
     settle(300);
     EXPECT_EQ(screen->timePickerConstraint(), RemindMeViewController::kPickerShownConstant);
     EXPECT_EQ(pickerRise(screen), 216);
-    // Nothing fires at once; the next morning it does, once.
+    // Nothing fires at once; the next morning it does, once, and moves on by a day.
+    scheduler->check();
+    EXPECT_TRUE(shownTimes().isEmpty());
     checkEveryMinuteUntil(clock, *scheduler, at(11, 8, 5));
-    ASSERT_EQ(presenter->shown.size(), 1);
-    EXPECT_EQ(presenter->shown[0].at.time().toString("HH:mm"), QStringLiteral("08:00"));
+    ASSERT_EQ(shownTimes(), QStringList{"03-11 08:00"});
+    EXPECT_EQ(reminders(), QStringList{"03-12 08:00 daily"});
     EXPECT_EQ(presenter->shown[0].notification.alertBody, QStringLiteral("It is time to measure your heart rate"));
 
     // A time change reschedules, stores and refreshes the row, without an event.
@@ -161,6 +198,10 @@
     EXPECT_EQ(reminders(), QStringList{"03-12 08:00 daily"});
     EXPECT_EQ(rowText(), QStringLiteral("08:00"));
 
+    // The morning after, 08:00 fires and the 07:30 it replaced does not.
+    checkEveryMinuteUntil(clock, *scheduler, at(12, 8, 5));
+    EXPECT_EQ(shownTimes(), (QStringList{"03-11 08:00", "03-12 08:00"}));
+
     // Opened again, the screen shows what is stored.
     settingsStack()->popViewControllerAnimated(true);
     settle();
@@ -170,6 +211,64 @@
     EXPECT_EQ(screen->timePicker()->date(), at(11, 8, 0));
     EXPECT_EQ(screen->timePickerConstraint(), RemindMeViewController::kPickerShownConstant);
     EXPECT_EQ(pickerRise(screen), 216);
+}
+
+TEST_F(RemindMeViewControllerTest, SwitchedOnBeforeEightFiresTheSameMorning)
+{
+    clock.setNow(at(10, 6, 30));
+    RemindMeViewController *screen = openSwitchedOn();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentDate(), at(10, 8, 0));
+    EXPECT_EQ(reminders(), QStringList{"03-10 08:00 daily"});
+    checkEveryMinuteUntil(clock, *scheduler, at(11, 8, 5));
+    EXPECT_EQ(shownTimes(), (QStringList{"03-10 08:00", "03-11 08:00"}));
+}
+
+TEST_F(RemindMeViewControllerTest, ATimeLaterTodayFiresTodayAndReplacesTheOldOne)
+{
+    RemindMeViewController *screen = openSwitchedOn();
+    ASSERT_NE(screen, nullptr);
+    PickerView *wheel = screen->timePicker()->pickerView();
+    turn(wheel, screen->timePicker()->hourComponent(), 10);
+    turn(wheel, screen->timePicker()->minuteComponent(), 45);
+    EXPECT_EQ(screen->currentDate().time(), QTime(18, 45));
+    EXPECT_EQ(reminders(), QStringList{"03-10 18:45 daily"});
+    checkEveryMinuteUntil(clock, *scheduler, at(11, 18, 50));
+    EXPECT_EQ(shownTimes(), (QStringList{"03-10 18:45", "03-11 18:45"}));
+}
+
+TEST_F(RemindMeViewControllerTest, SwitchedOffNothingFiresUntilSwitchedOnAgain)
+{
+    RemindMeViewController *screen = openSwitchedOn();
+    ASSERT_NE(screen, nullptr);
+    clickSwitch(screen);
+    settle(400);
+    checkEveryMinuteUntil(clock, *scheduler, at(12, 8, 5));
+    EXPECT_TRUE(shownTimes().isEmpty());
+
+    // On again two days later: 08:00 of that day, already past, so the next morning first.
+    clickSwitch(screen);
+    settle(400);
+    EXPECT_EQ(screen->currentDate(), at(12, 8, 0));
+    EXPECT_EQ(reminders(), QStringList{"03-13 08:00 daily"});
+    checkEveryMinuteUntil(clock, *scheduler, at(13, 8, 5));
+    EXPECT_EQ(shownTimes(), QStringList{"03-13 08:00"});
+}
+
+TEST_F(RemindMeViewControllerTest, ARestartKeepsTheReminderAndSkipsMissedMornings)
+{
+    ASSERT_NE(openSwitchedOn(), nullptr);
+    restartAt(at(12, 10, 0));
+    scheduler->check();
+    EXPECT_TRUE(shownTimes().isEmpty());
+    EXPECT_EQ(reminders(), QStringList{"03-13 08:00 daily"});
+    EXPECT_EQ(rowText(), QStringLiteral("08:00"));
+    RemindMeViewController *screen = openReminder();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->switchCell()->remindMeSwitch()->isOn());
+    EXPECT_EQ(screen->timePicker()->date(), at(10, 8, 0));
+    checkEveryMinuteUntil(clock, *scheduler, at(13, 8, 5));
+    EXPECT_EQ(shownTimes(), QStringList{"03-13 08:00"});
 }
 
 TEST_F(RemindMeViewControllerTest, PicturesOfTheReminderScreen)
